The old-engine scheduling tests mostly check the link between a voice and its player on the head of a note. The attack test only plays a section of two. A voice listed twice, a player pointing at a voice that plays someone else, or a wrong voice count on a note could therefore pass. Please check that link and the counts in both directions after attacks, repeats, slurs, overlaps and late transitions. Also cover sections of other sizes, a section playing several connected notes in a row, and a channel that plays again after its voice list was full and it was killed.

The scheduling code keeps the same relation in three forms. The channel has a list of voices, each voice has an `event`, and each player event has a `voice`. On top of that, the head of a note holds `nm_old.voice_count`. Every hand-over, copy or removal has to update all of these together, and a slip in one of them need not show at once.

The present tests sample that relation and never state it as a whole. `AttackGivesEveryPlayerAVoice` builds a phrase with two players and expects two voices and a count of 2. It then follows only the head `a` to its voice and back. If the second player's voice pointed at `a` instead of at the second player, every check in that test would still pass.

The other places have similar gaps. In the repeat test, the branch for a recording that is not a repeat checks that the voices differ and that there are two of them, but it says nothing about the counts or the back pointers. The late-transition test checks that `v->event` is `b->next` and that `waiting->voice` is null, but not that `b->next` holds `v` in return.

I could add the missing `EXPECT_EQ` lines to each test by hand. That would scatter slightly different versions of one rule, and the next test would again leave something out. I prefer to state the rule once, in a helper beside `voice_of`, and call it wherever a schedule has just changed the links.

The helper walks in both directions. From the voice list, it checks that no voice appears twice and that each voice's `event` points back at it. From `note_ons`, it goes through each chain and checks that a player's voice is in the list and plays that player. It also compares the head's `voice_count` with the number of players that hold a voice. Finally, the players that hold a voice must be as many as the listed voices, so a voice whose player has left the queue is caught too.

Some steps in the helper use `ASSERT_` because what follows dereferences the pointer. A voice without an event, or a player whose voice is not listed and so may already be destroyed, should end the helper with a failure and not crash the test run. The remaining checks are `EXPECT_`, so one run reports as much as possible.

For the attack test I want sections of 1, 2 and 16 players. `players_of` in the old channel's header gives 1 to 16 as the range, so this takes both ends and keeps the present size. With 16 players, the voice list must hold 16 voices, the pool must be at `p.voice_blocks + 16`, and `a->nm_old.voice_count` must be 16. The present lines only ever see the values for two. I also collect `player_ix` in a set, so two players sharing a slot fail. All the present checks on `a` stay as they are and now run for each size.

In the slur test a single call right after `EXPECT_EQ(vb->event, b)` is enough, because it runs before the test separates the hand-over from the other outcomes. For a hand-over, the helper finds one listed voice, held by `b`, and a count of 0 on `a`. For an attack or a copy it finds two voices, one per note. The same code serves both, because it counts what the chains hold and does not expect a fixed number.

The overlap test gets the call after the check that the kept player stays, so it runs both when the surplus players are only ended and when they are removed. Removal is the riskier of the two, since a player goes back to the pool together with its voice. A voice left in the list would then point at a freed player, or the totals would disagree. For players that are only ended, the voices play on, so I expect the count on the earlier note still to include them.

Single pairs of notes do not show whether the bookkeeping holds up over a longer phrase, so I want one test that plays five notes in a row on the synthetic oboe. Each note is 20000 samples long and is placed relative to the end of the one before. From a start at 1000, the repeat falls at 21500, the slur at 41400, the detached note at 63605 and the last note at 183605. The helper runs after every one of them, for sections of 1, 2 and 4 players, with the bend at 0 and at 0.2.

I deliberately do not predict how each player of a section gets through the connected notes. Whether a player splices, copies or attacks depends on the transition choice, and fixing that here would tie this test to decisions that other tests are better placed to check. What must hold in every case is the relation between voices and players. For the first note and the one long after the phrase there is nothing to connect to, so I also require a full chain and a `voice_count` equal to the number of players.

The full-list test needs different treatment. There, some players are refused a voice and marked `kDone`, and the present loop only looks at those. I add the other half: a player that did get a voice must be the one that voice plays. I leave the note counts out at that point, because I have not confirmed how the count treats a refused player, and the test's subject is the list's capacity.

After that I kill the channel and schedule one more note of 16 players. The list was full a moment before, so a kill that failed to empty it would leave the new section short of voices. Exactly 16 voices, matched to their players, show that the channel is usable again. The final `expect_pools_balanced_after_kill` then covers this note as well.

Nothing outside the tests has to change. The helper uses only `std::set`, which is already included, and members that the phrase fixture, the queue and the events already offer. The range-for over `note_ons` works because the queue has `begin`, `end` and an iterator with the needed operators. The checks rest on the relation the existing tests already assert in part, so they should hold for the engine as it stands, and a failure would mean that a voice and its player really have come apart.

@@ -17,27 +17,63 @@
 {
     return e->get_voice();
 }
+
+// The channel's voice list and the players of its queued notes belong together: each
+// voice is listed once and plays a player that points back at it, no player holds a
+// voice outside the list, and each note counts the voices of its own players.
+void expect_voices_match_players(OldPhrase& p)
+{
+    std::set<CVoiceOld*> listed;
+    for (uint32_t i = 0; i < p.ch.voices.size(); ++i) {
+        CVoiceOld* v = p.ch.voices.at_offset(i);
+        EXPECT_TRUE(listed.insert(v).second) << "voice " << i << " is listed twice";
+        ASSERT_TRUE(v->event) << "voice " << i;
+        EXPECT_EQ(voice_of(v->event), v) << "voice " << i;
+    }
+    size_t held = 0;
+    for (CNoteOnEventOld* head : p.ch.note_ons) {
+        int voices = 0;
+        for (CNoteOnEventOld* e : OldPhrase::chain(head)) {
+            if (!e->voice)
+                continue;
+            ASSERT_EQ(listed.count(voice_of(e)), 1u) << "note at " << head->time;
+            EXPECT_EQ(voice_of(e)->event, e) << "note at " << head->time;
+            ++voices;
+        }
+        EXPECT_EQ(head->nm_old.voice_count, voices) << "note at " << head->time;
+        held += static_cast<size_t>(voices);
+    }
+    EXPECT_EQ(held, listed.size());
+}
 }  // namespace
 
 TEST(OldSchedule, AttackGivesEveryPlayerAVoice)
 {
-    OldPhrase p(2);
-    p.usual_descs();
-    const int adv = p.ch.adv;
-    CNoteOnEventOld* a = p.scheduled(10 * static_cast<uint32_t>(adv) + 7, 60);
-    ASSERT_EQ(p.ch.voices.size(), 2u);
-    EXPECT_EQ(CSynthCore::_voice_pool.used_count, p.voice_blocks + 2);
-    EXPECT_EQ(a->nm_old.voice_count, 2);
-    EXPECT_EQ(a->voice_msg_type, 1);
-    EXPECT_EQ(a->note_state, CNoteOnEvent::kSounding);
-    EXPECT_EQ(a->nm_old.start_frame, p.instr.note_descs[static_cast<size_t>(a->old_desc_ix)]->body_frame);
-    EXPECT_EQ(a->nm_old.start_delay, 10 * adv);  // whole hops before the note
-    CVoiceOld* v = voice_of(a);
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->event, a);
-    EXPECT_EQ(v->frame_left, v->hop);  // a never-started voice begins a frame at once
-    EXPECT_EQ(v->hop, adv);
-    p.expect_pools_balanced_after_kill();
+    for (int players : {1, 2, 16}) {
+        SCOPED_TRACE(players);
+        OldPhrase p(players);
+        p.usual_descs();
+        const int adv = p.ch.adv;
+        CNoteOnEventOld* a = p.scheduled(10 * static_cast<uint32_t>(adv) + 7, 60);
+        ASSERT_EQ(p.ch.voices.size(), static_cast<uint32_t>(players));
+        EXPECT_EQ(CSynthCore::_voice_pool.used_count, p.voice_blocks + players);
+        EXPECT_EQ(a->nm_old.voice_count, players);
+        expect_voices_match_players(p);
+        std::set<int> slots;  // each player has a slot of its own
+        for (CNoteOnEventOld* e : OldPhrase::chain(a))
+            slots.insert(e->player_ix);
+        EXPECT_EQ(slots.size(), static_cast<size_t>(players));
+        EXPECT_EQ(a->voice_msg_type, 1);
+        EXPECT_EQ(a->note_state, CNoteOnEvent::kSounding);
+        EXPECT_EQ(a->nm_old.start_frame, p.instr.note_descs[static_cast<size_t>(a->old_desc_ix)]->body_frame);
+        EXPECT_EQ(a->nm_old.start_delay, 10 * adv);  // whole hops before the note
+        CVoiceOld* v = voice_of(a);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->event, a);
+        EXPECT_EQ(v->frame_left, v->hop);  // a never-started voice begins a frame at once
+        EXPECT_EQ(v->hop, adv);
+        p.expect_pools_balanced_after_kill();
+    }
 }
 
 TEST(OldSchedule, RepeatSplicesOnlyOntoARepeatRecording)
@@ -70,6 +106,7 @@
             EXPECT_NE(voice_of(b), va);
             EXPECT_EQ(p.ch.voices.size(), 2u);
         }
+        expect_voices_match_players(p);
         p.expect_pools_balanced_after_kill();
     }
 }
@@ -121,6 +158,7 @@
         CVoiceOld* vb = voice_of(b);
         ASSERT_TRUE(vb);
         EXPECT_EQ(vb->event, b);
+        expect_voices_match_players(p);
         if (c.expect == kHandOver) {
             EXPECT_EQ(b->voice_msg_type, 2);
             EXPECT_EQ(vb, va);
@@ -272,6 +310,7 @@
         EXPECT_EQ(b->player_ix, 1);
         EXPECT_EQ(a->active_players, 1);
         EXPECT_EQ(a->length_open, 1);  // the kept player stays
+        expect_voices_match_players(p);
         if (c.removed) {
             EXPECT_EQ(OldPhrase::chain(a).size(), 1u);
             EXPECT_EQ(p.ch.voices.size(), 2u);
@@ -447,6 +486,50 @@
     }
 }
 
+// A section plays a phrase whose notes connect in different ways. However its players
+// get from one note to the next, voices and players match after every note.
+TEST(OldSchedule, VoicesMatchPlayersThroughAPhraseOfASection)
+{
+    struct Step {
+        int32_t offset;  // from the previous note's end to this note's start
+        int semitones;  // above the phrase's first note
+        bool fresh;  // nothing to connect to: the whole section attacks
+    };
+    const Step steps[] = {
+        {0, 0, true},        // the first note
+        {500, 0, false},     // repeat
+        {-100, 2, false},    // slur
+        {2205, 7, false},    // detached
+        {100000, 0, true},   // long after
+    };
+    const uint32_t length = 20000;
+    const int first_note = kSynthOldInstruments[1].notes[1];
+    for (int players : {1, 2, 4}) {
+        for (float bend : {0.0f, 0.2f}) {
+            SCOPED_TRACE(players);
+            SCOPED_TRACE(bend);
+            auto synth = build_synthetic_old_instrument(kSynthOldInstruments[1]);
+            OldPhrase p(players);
+            p.mode.instr = synth.get();
+            p.ch.bend = bend;
+            uint32_t end = 1000;
+            for (const Step& s : steps) {
+                SCOPED_TRACE("offset " + std::to_string(s.offset));
+                const uint32_t t = end + static_cast<uint32_t>(s.offset);
+                p.ch.clock = static_cast<int32_t>(t);
+                CNoteOnEventOld* e = p.scheduled(t, first_note + s.semitones, length);
+                expect_voices_match_players(p);
+                if (s.fresh) {
+                    EXPECT_EQ(OldPhrase::chain(e).size(), static_cast<size_t>(players));
+                    EXPECT_EQ(e->nm_old.voice_count, players);
+                }
+                end = t + length;
+            }
+            p.expect_pools_balanced_after_kill();
+        }
+    }
+}
+
 // The channel's pass runs the note steps: ahead of time while the channel delays for
 // expression, and at the note's time otherwise; its pools stay balanced.
 TEST(OldSchedule, TheChannelPassConnectsChoosesAndSchedules)
@@ -590,6 +673,7 @@
     ASSERT_NE(b->next, nullptr);
     EXPECT_EQ(v->event, b->next);
     EXPECT_EQ(waiting->voice, nullptr);
+    expect_voices_match_players(p);
     EXPECT_EQ(a->nm_old.voice_count, 1);
     EXPECT_EQ(b->nm_old.voice_count, 1);
     p.expect_pools_balanced_after_kill();
@@ -614,7 +698,14 @@
             if (!e->voice) {
                 ++without;
                 EXPECT_EQ(e->note_state, CNoteOnEvent::kDone);
+            } else {
+                EXPECT_EQ(voice_of(e)->event, e);
             }
     EXPECT_EQ(without, 24 * 16 - static_cast<int>(capacity - 1));
+    // The killed channel's list is empty again: a whole section gets its voices.
+    p.ch.kill();
+    p.scheduled(600000, 60);
+    EXPECT_EQ(p.ch.voices.size(), 16u);
+    expect_voices_match_players(p);
     p.expect_pools_balanced_after_kill();
 }
